When the user chooses the parameters to hold in the dialogs, GetConstrainedParameters can refuse the choice. If one parameter is unchecked and another is checked instead, the refusal says that nothing was switched off, and the floating flags keep the user's changes. A later fit then adjusts a different set than before the aborted choice. A refused choice should leave the floating flags as they were before the dialogs, and its message should give the actual reason. That includes the case where an unchecked parameter shares its name with one that still floats. Accepted choices of distinctly named parameters must work as before.

The interactive choice decides in two steps whether what the user did is acceptable. First it compares counts: if n - s.nAfterConstrainParameters is below 1, it shows ModeError() and returns false. Only after that does it call MatchConstrainedByName, which compares names. The two refusals also behave differently: the second one calls RestoreWhatToFloat before its message, while the first one does not.

The missing restore is the more serious defect. Suppose A, B and C float, and the user unchecks B and checks D. The starting count n is 3 and the remaining names are A, C and D, so 3 - 3 gives 0 and the count test refuses. The function returns false with B no longer floating and D floating. The choice has been aborted, yet the model keeps its effect, and the next fit would adjust A, C and D.

The message in that case is wrong as well. In the plain constraining mode ModeError() probably tells the user to switch off floating parameters, but the user did switch one off. What made the choice unusable is that D was switched on. The right text already exists a few lines further down, but the count test returns before the names are ever compared.

The declaration of GetConstrainedParameters says that a choice in which parameters were also switched on is refused and the flags restored. So the swap is not an open question of design: the present lines break a promise that callers can rely on. A caller that gets false back has no sign that the flags differ from what they were.

The name matching has a related weakness. It compares missing.size() with s.nStartingParameters - s.nAfterConstrainParameters and treats any difference as a parameter that was switched on. Take starting names K, K and M, where the user unchecks one of the two K. The remaining names are K and M, so the expected number is 1, but both K count as found and missing is empty. The choice is rightly refused, because the names cannot say which K is held, yet the message claims that parameters were switched on.

The same count test can also cancel itself out. With starting names K, K, M and Q, the user unchecks one K and M and checks P. The remaining names are K, Q and P, so the expected number is 4 - 3 = 1, and missing holds only M. The test passes although P was not among the starting parameters and one K was dropped without being held. The list of remaining parameters then no longer belongs to the starting vector.

I therefore let the names alone decide, and count how often each name occurs on both sides. A starting name with no occurrence left is missing. A starting name with some occurrences left, but fewer than at the start, is shared and ambiguous. A remaining name that occurs more often than it did at the start means that something was switched on. These three facts cover the situations above without relying on a difference of totals.

A bool can no longer carry the result, so MatchConstrainedByName returns a small enum with Held, NothingHeld, SwitchedOn and SharedName. Moving the existing count test below the matching and adding one restore call would be shorter. It would repair the flags, but the shared name would still get the wrong reason and the cancelling totals would still pass. With the enum the caller selects the message by cause, and the matching stays free of user texts.

The order of the tests matters. NothingHeld comes first, so a user who only checks an additional parameter still gets the ModeError() text, which fits because nothing was unchecked. SwitchedOn comes next and covers the swap of B and D as well as two parameters unchecked with one checked. SharedName comes last. Once these three are ruled out, each starting name is either entirely gone or present as often as before, so the number of missing entries equals the difference of the two counts and no separate count test is needed.

On the interactive side I collect the refusal in one local lambda, refuse, which restores the flags, shows the text under t.caption, clears bDontRefreshScreen2 and returns false. The restore comes before the box, as the switched-on branch does it already. With one path for the three refusals, a reason added later cannot forget the restore. When the user changed nothing, restoring writes back the same flags and does no harm. This relies on the flags being remembered before the dialogs open, which I still have to confirm further up in the function.

GetConstrainedParametersAuto uses the same matching, so its condition has to change too. It requires Held together with s.nConstrainedParameters == 1. A position outside 1..n skips nothing, and until now the match returned true with no constrained parameter, which the second half of the condition turned into false. Now the match itself reports NothingHeld, and the result is still false. The comment in the loop describes the old route and needs correcting. The confidence search breaks its loop on false, so that answer must not change.

With the new lines, the first example goes as follows. For A, B, C against A, C, D, the name B has no occurrence left, so missing holds position 2, and D occurs once against zero times at the start. The outcome is SwitchedOn, the message says that parameters were switched on while constraining, and A, B and C float again. For K, K, M against K, M the outcome is SharedName, with a message of its own. Unchecking only B of A, B, C gives Held with position 2, exactly as today.

The constrained stores are still reset before the outcome is decided, so any refusal by the matching leaves them with only the dummy slot 0. The positions are still collected in ascending order, because the loop over the starting names is unchanged in direction. Counting names inside loops is quadratic in the number of parameters, as the present nested comparison already is, and those lists are short. The only new dependency is the standard algorithm header for std::count.

A test should drive the interactive choice with a command window whose CmFitParams changes the floating flags. It should pin the swap: false is returned, the text about switched-on parameters is shown, and the original set floats afterwards. A second case that only switches a parameter on should keep the ModeError() text and also find the flags restored. The automatic choice should still return false for position n + 1 and hold exactly one parameter for each valid position when the names are distinct. The shared name is harder to provoke, since it needs two floating parameters with the same display name, so it depends on whether some model offers such a pair.

@@ -14,6 +14,7 @@
 #include "numeric/messages.h"
 #include "numeric/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -69,34 +70,58 @@
   return true;
 }
 
+// What a choice comes to once the starting and the remaining names are compared.
+enum class ChoiceOutcome {
+  Held,         // the constrained store holds the choice
+  NothingHeld,  // no starting name is gone or left fewer times than before
+  SwitchedOn,   // some parameters were switched off, but others were switched on meanwhile
+  SharedName,   // a name is left, but fewer times than before: which parameter is held is open
+};
+
+// How many entries of a 1-based name list bear the name; slot 0 must exist and is not counted.
+int CountName(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<int>(std::count(names.begin() + 1, names.end(), name));
+}
+
 // Fills the constrained store with the starting parameters whose names no remaining parameter
-// has. A count other than nStartingParameters - nAfterConstrainParameters (a parameter switched
-// on meanwhile) is refused: false, the constrained store empty.
-bool MatchConstrainedByName() {
+// has. Any outcome other than Held is a refusal and leaves the constrained store empty.
+ChoiceOutcome MatchConstrainedByName() {
   ConstrainedStores& s = TheConstrainedStores;
   // Collects starting indices in ascending order, which WalkSplit relies on once they become the
   // constrained positions.
   std::vector<int> missing;
+  // Matching is by name alone. If two starting parameters share a name and one of them remains,
+  // the name cannot tell which one was switched off.
+  bool sharedName = false;
   for (int i = 1; i <= s.nStartingParameters; ++i) {
-    bool found = false;
-    // Matching is by name alone. If two starting parameters share a name and one of them remains,
-    // both count as found, and the count test below then refuses the choice.
-    for (int j = 1; j <= s.nAfterConstrainParameters && !found; ++j)
-      found = s.ppAfterConstrainParameterNames[static_cast<size_t>(j)] ==
-              s.ppStartingParameterNames[static_cast<size_t>(i)];
-    if (!found) missing.push_back(i);
-  }
-  // The stores are reset before the count test, so a refusal leaves them empty. The dummy slot 0
+    const std::string& name = s.ppStartingParameterNames[static_cast<size_t>(i)];
+    const int left = CountName(s.ppAfterConstrainParameterNames, name);
+    if (left == 0)
+      missing.push_back(i);
+    else if (left < CountName(s.ppStartingParameterNames, name))
+      sharedName = true;
+  }
+  // A name that occurs more often than at the start belongs to a parameter switched on meanwhile.
+  bool switchedOn = false;
+  for (int j = 1; j <= s.nAfterConstrainParameters && !switchedOn; ++j) {
+    const std::string& name = s.ppAfterConstrainParameterNames[static_cast<size_t>(j)];
+    switchedOn = CountName(s.ppAfterConstrainParameterNames, name) >
+                 CountName(s.ppStartingParameterNames, name);
+  }
+  // The stores are reset before the refusals, so that these leave them empty. The dummy slot 0
   // makes the first push_back land at index 1.
   s.nConstrainedParameters = 0;
   s.pConstrainedParameterStore.assign(1, 0.0f);
   s.pConstrainedParameterStoreCovarErrors.assign(1, 0.0f);
   s.ppConstrainedParameterNames.assign(1, std::string());
   s.piConstrainedParameterPosition.assign(1, 0);
-  // With 5 starting and 3 remaining parameters, 2 names must be missing. If two were unchecked and
-  // a new one checked, 4 remain, so 1 is expected but 2 are missing, and the choice is refused.
-  if (static_cast<int>(missing.size()) != s.nStartingParameters - s.nAfterConstrainParameters)
-    return false;
+  // Names decide here, not totals: unchecking one parameter and checking another leaves the count
+  // as it was, but it is a switch-on and not an empty choice. Only switching on, with nothing
+  // unchecked, is an empty choice.
+  if (missing.empty() && !sharedName) return ChoiceOutcome::NothingHeld;
+  if (switchedOn) return ChoiceOutcome::SwitchedOn;
+  if (sharedName) return ChoiceOutcome::SharedName;
+  // From here on the missing names account for the whole difference between the two counts.
   for (int i : missing) {
     const auto u = static_cast<size_t>(i);
     s.pConstrainedParameterStore.push_back(s.pStartingParameterStore[u]);
@@ -105,7 +130,7 @@
     s.piConstrainedParameterPosition.push_back(i);
   }
   s.nConstrainedParameters = static_cast<int>(missing.size());
-  return true;
+  return ChoiceOutcome::Held;
 }
 
 // Walks the full vector: fn(i, true, k) for the k-th constrained entry, fn(i, false, j) for the
@@ -149,14 +174,15 @@
   s.pAfterConstrainParameterStore.assign(1, 0.0f);
   s.ppAfterConstrainParameterNames.assign(1, std::string());
   for (int i = 1; i <= s.nStartingParameters; ++i) {
-    // A position outside 1..n skips nothing. The match then succeeds with no constrained
-    // parameter, and the test for exactly one below turns that into false.
+    // A position outside 1..n skips nothing. The match then reports NothingHeld, which gives
+    // false below.
     if (i == position) continue;
     s.pAfterConstrainParameterStore.push_back(s.pStartingParameterStore[static_cast<size_t>(i)]);
     s.ppAfterConstrainParameterNames.push_back(s.ppStartingParameterNames[static_cast<size_t>(i)]);
   }
   s.nAfterConstrainParameters = static_cast<int>(s.pAfterConstrainParameterStore.size()) - 1;
-  const bool matched = MatchConstrainedByName() && s.nConstrainedParameters == 1;
+  const bool matched =
+      MatchConstrainedByName() == ChoiceOutcome::Held && s.nConstrainedParameters == 1;
   RestoreWhatToFloat();
   bDontRefreshScreen2 = false;
   if (!matched) return false;
@@ -293,6 +319,15 @@
   auto box = [&](const std::string& text, const char* caption) {
     platform::MessageBox(text, caption, platform::Buttons::Ok, platform::Icon::None, pWind);
   };
+  // Ends a choice refused after the dialogs. The flags are restored before the message, so the
+  // user's changes to them do not outlive the aborted choice. Usable only once the flags have been
+  // remembered.
+  auto refuse = [&](const std::string& text) {
+    RestoreWhatToFloat();
+    box(text, t.caption);
+    bDontRefreshScreen2 = false;
+    return false;
+  };
   bDontRefreshScreen2 = true;
   CheckGlobalLocalIncomp();
   DisplayInfo(pWind);
@@ -341,18 +376,18 @@
     s.ppAfterConstrainParameterNames.assign(1, std::string());
   }
   s.nAfterConstrainParameters = static_cast<int>(s.pAfterConstrainParameterStore.size()) - 1;
-  // Compares counts only: unchecking nothing gives 0, and so does unchecking one parameter while
-  // checking another, which therefore ends here before any names are compared.
-  if (n - s.nAfterConstrainParameters < 1) {
-    box(ModeError(), t.caption);
-    bDontRefreshScreen2 = false;
-    return false;
-  }
-  if (!MatchConstrainedByName()) {
-    RestoreWhatToFloat();
-    box("Error: parameters were switched on while constraining - aborted", t.caption);
-    bDontRefreshScreen2 = false;
-    return false;
+  // With A, B and C floating, unchecking B and checking D is SwitchedOn although three parameters
+  // float before and after; checking D alone is NothingHeld.
+  switch (MatchConstrainedByName()) {
+    case ChoiceOutcome::NothingHeld:
+      return refuse(ModeError());
+    case ChoiceOutcome::SwitchedOn:
+      return refuse("Error: parameters were switched on while constraining - aborted");
+    case ChoiceOutcome::SharedName:
+      return refuse(
+          "Error: a parameter to constrain has the same name as one still floating - aborted");
+    case ChoiceOutcome::Held:
+      break;
   }
   std::string text = s.nConstrainedParameters == 1 ? "constrained is:\n" : "constrained are:\n";
   char line[PARNAMEMAX + 64];
